WritePrivateProfileString replaces the profile file even when the key already holds exactly the value being set, so saving unchanged settings costs a disk write and a new modification time. Such a call should succeed, leave the file untouched and still be traced as a write.

In the switch, the Edit::Set case calls profile.setValue and breaks, and changed keeps its initial value of true. The RemoveKey case, by contrast, takes changed from what removeKey returns. A set therefore always counts as a change, and the function goes on to replace the file even if the new bytes match the old ones. host/settings.cpp writes its settings through this function, so confirming a dialog without altering anything probably triggers such replacements.

I compare the whole file contents before and after setValue instead of asking profile.value whether it equals the argument. The question that matters is whether a replacement would alter the file, and the bytes answer it directly, without depending on how values are trimmed on reading. The price is one copy of the file's contents in memory, which is small next to a flushed replacement.

Take a file containing [s] and k=1. Setting k to "1" currently leaves changed true and rewrites identical bytes; with the comparison, before equals profile.bytes() and the call returns TRUE at once. Setting k to "2" gives different bytes, so it breaks out of the switch as it does now. Setting k to " 1" also differs, because setValue puts the leading blank in the file, so that call still writes. A missing file or key always gains bytes and is written too.

Two effects are noticeable to callers. An unchanged set returns TRUE even where replacing the file would have failed, for example on a full disk, which is right because the file already says what was asked. The trace should keep its profile-write event for such a set, since a reader of the trace probably expects one for each successful set, so I call traceWrite before returning. The comment above the function should state both rules. A test should set the same value twice, check that the file's modification time or inode stays the same, and then check that a different value does reach the file.

@@ -132,6 +132,10 @@
 // or the value could not be read back as written (line breaks, '=' in a key,
 // ']' in a section name, empty names, a name ending in half a character).
 //
+// Setting a value that the file already holds, byte for byte, is TRUE without
+// replacing the file, which so keeps its modification time. The trace shows
+// the write all the same: the caller asked for the value and the file has it.
+//
 // The read, the change and the replace hold the file's lock, so that two
 // writers at once (two instances, or another program taking the same lock)
 // each see the other's change; the lock also makes it safe to clear the
@@ -152,9 +156,16 @@
     kernel::IniFile profile(std::move(read.bytes));
     bool changed = true;
     switch (edit) {
-        case Edit::Set:
+        case Edit::Set: {
+            const std::string before = profile.bytes();
             profile.setValue(section, key, value);
+            if (profile.bytes() == before) {
+                // The value is there already: the file stays as it is.
+                traceWrite(edit, file, section, key, value);
+                return TRUE;
+            }
             break;
+        }
         case Edit::RemoveKey:
             changed = profile.removeKey(section, key);
             break;
